The stage sub-record tests leave gaps in how they check reading. The round trips at version 914 look only at the read's result and the members, so a read that stops short of the body's end goes unnoticed, and no test reads a body that ends too early. Version 125, the first to store all four area switches, is untested, as are the auto-scroll conversion on layers read from old files and variable names that are empty or hold a zero byte. Please cover these cases, so that a layout mistake shows up here instead of in a player's stage.

The tests in this file promise more in their opening comment than they check. It says the reads are checked for bytes left over, and the version 124 area body and the table of old layer bodies do compare `m_nLeft` with 0. The three round trips at version 914 do not: each is a single `ASSERT_EQ(ReadBody(back, 914, body).m_nResult, 1)` followed by a comparison of the members. The current format is the one that every new stage is written in, so it should not have the weakest check.

The area record shows what can slip through. Its body at version 914 is a count of 8, eight 4-byte values and a text count of 0, which makes 40 bytes. Suppose a faulty read took the count and the eight values, and returned 1 without consuming the text count. Under the present lines the result is 1 and the members match, so the test passes. With the leftover check, `m_nLeft` is 4 and the test fails. In a real stage those four bytes would be taken for the start of whatever follows.

The cause is that a complete read takes several assertions and the file spells them out by hand each time, so some places have two and others have one. I put them in one helper, `ExpectReadsWhole`, which takes the record, the version and the body. It checks that the result is 1, that no bytes are left and that the file is not marked as damaged. The damage flag is already in `cBodyRead`, and none of the reads I am replacing looks at it.

I considered simply adding an `m_nLeft` line to each round trip. That would close the gap today, but the next record type would start from whichever pattern its author copied. With a helper, the short form is also the strict form. The cost is that a failed read no longer stops the test at once, because the helper uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`. The test still fails, and the member comparisons that follow are harmless on a record that was not read fully.

The second gap is damage. The contract of `Read` is to return 0 when the file is damaged, and a short read marks the file as damaged, yet nothing here reads a body that ends early. I want every cut position covered and not one chosen by hand, because the interesting positions differ: inside a value, between the values and the text count, inside the length of a text, and just before its closing zero byte. `ExpectCutBodiesFail` therefore tries each prefix shorter than the body and expects a result of 0 and the damage mark.

The loop starts at a prefix of 4 bytes, and that bound matters. A data file counts as having a whole header only when it holds the version and the first count after it. A shorter prefix would test how the file is opened instead of how the record is read, and `ReadImage` itself expects the open to succeed. Starting at 4 keeps the first count whole. For the 40-byte area body this gives prefixes of 4 to 39 bytes, so 36 reads that must fail.

`ExpectReadsFail` from the shared test header already handles damaged bodies, and I do use it for hand-built ones. It does not suit the cuts, because each of its cases carries a `const char*` label. Labels produced in a loop would have to be stored somewhere that outlives the cases. A small template with a `SCOPED_TRACE` naming the number of bytes kept is simpler, and it points directly at the position that failed.

The cuts are also worthwhile at the old versions, since each one registers a different set of values. The version 124 area body has a count of 5, five values and a text count, which is 28 bytes, so prefixes of 4 to 27 bytes must fail. In the layer table I call the same helper inside the loop, so each old layout is cut through its own values and its own picture text. Every read there is of a tiny file, so the extra time should be small.

Version 125 is the boundary for the area switches: files before it store only the left one. The present test reads version 124, which pins one side. If the condition were off by one and 125 were treated as old, nothing here would notice. I read the current body at version 125 into a record set to 0, 1, 0, 0 and four bounds of 9, and I expect 1, 0, 1, 1, 5, 6, -7, 8. Every member differs beforehand, so a member that wrongly kept its value would show.

The auto-scroll conversion is checked on its own, on a layer whose members the test sets by hand. In the program it runs after the layers have been read, for files before 876. What matters to a player is the two steps together: the rate and the switch must come from the right place in the old body for the conversion to do the right thing. I add a test that reads a body at version 61 and one at version 875 into fresh layers, converts them and compares the whole layer.

That test uses stored rates of 2.5 for X and -0.5 for Y with all four combinations of the switches. With only X on, the layer must end with rate 1 and speed 2.5 on X, and keep rate -0.5 and speed 0 on Y. With both on, the rates are 1 and 1 and the speeds are 2.5 and -0.5. The values differ in size and sign so that swapped axes cannot pass, and a negative rate shows that the direction survives. I compare with `ExpectLayer` because the conversion must also leave the colour, the pass, the picture and the position alone.

I read into fresh layers here on purpose. The table of old bodies already pins what a layer keeps when it held something before. Lists of records are read over blank elements, so a fresh layer is also closest to how a stage probably loads its own. It also makes the expected speed of an axis that does not move plainly 0.

For the variable names, the present check compares the body's size and the text read back. I add the exact bytes: a raw count of 0, a text count of 1 and the stored text. Then there are two edges of the text format. An empty text is stored as its length word alone, without a zero byte, and a text with a zero byte inside is cut there when written. So the six bytes of `HP`, a zero and `old` must be stored as `HP` and come back as `HP`. Two hand-built bodies claim more text than the file holds, one by a single byte and one by far, and both must fail.

I leave two things unpinned. One is the order of the layer's values in the version 914 body, because I would be guessing where the speeds lie relative to the positions, and the round trip together with the size covers what is certain. The other is what a record holds after a failed read, because `Read` promises only its result and the damage mark. The opening comment also needs to change, since the conversion is no longer checked only on its own.

@@ -3,8 +3,9 @@
  * reads them back, at version 914 and at older versions. A body starts with the count of raw
  * values, then holds those values, then the count of texts and the texts themselves. Older bodies
  * hold fewer values. The tests fill a record first, then check which members the read replaces,
- * which keep their earlier value, and that no bytes are left over. The old auto-scroll conversion
- * is checked on its own.
+ * which keep their earlier value, and that no bytes are left over. Bodies that end too early must
+ * not read. The old auto-scroll conversion is checked on its own and on layers read from older
+ * bodies.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using Bytes = std::vector<uint8_t>;
 
 class StageSubRecordTest : public TempDirTest {};
+
+// The body reads to its very end and the file is sound.
+void ExpectReadsWhole(cDataRecord& record, uint32_t version, const Bytes& body) {
+  const cBodyRead r = ReadBody(record, version, body);
+  EXPECT_EQ(r.m_nResult, 1);
+  EXPECT_EQ(r.m_nLeft, 0u);
+  EXPECT_FALSE(r.m_bDamaged);
+}
+
+// Wherever a body is cut short, it must not read. The first count stays whole: without it the file
+// has no whole header, which is a matter of opening it and not of the record.
+template <class R>
+void ExpectCutBodiesFail(uint32_t version, const Bytes& body) {
+  for (size_t kept = 4; kept < body.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << kept << " bytes");
+    R record;
+    const cBodyRead r = ReadBody(record, version, Bytes(body.data(), body.data() + kept));
+    EXPECT_EQ(r.m_nResult, 0);
+    EXPECT_TRUE(r.m_bDamaged);
+  }
+}
 
 // The order matches the arguments of Set: the four switches first, then the left, right, top and
 // bottom bounds.
@@ -37,17 +59,24 @@
   EXPECT_EQ(body, ByteWriter().U32(8).I32(1).I32(0).I32(1).I32(1).I32(5).I32(6).I32(-7).I32(8).U32(0).bytes);
 
   cStageSubRec back;
-  ASSERT_EQ(ReadBody(back, 914, body).m_nResult, 1);
+  ExpectReadsWhole(back, 914, body);
   EXPECT_EQ(Members(back), Members(area));
+  ExpectCutBodiesFail<cStageSubRec>(914, body);
+
+  // Version 125 is the first that stores all four switches: the same body replaces every member.
+  cStageSubRec first;
+  first.Set(0, 1, 0, 0, 9, 9, 9, 9);
+  ExpectReadsWhole(first, 125, body);
+  EXPECT_EQ(Members(first), Members(area));
 
   // Before 125 only the left switch was stored: the other switches keep what the record held.
   cStageSubRec old;
   old.Set(0, 1, 1, 1, 0, 0, 0, 0);
   // At version 124 the body holds five values: the left switch and the four bounds. The right, top
   // and bottom switches keep the 1 set above.
-  cBodyRead r = ReadBody(old, 124, ByteWriter().U32(5).I32(1).I32(2).I32(3).I32(4).I32(5).U32(0).bytes);
-  ASSERT_EQ(r.m_nResult, 1);
-  EXPECT_EQ(r.m_nLeft, 0u);
+  const Bytes oldBody = ByteWriter().U32(5).I32(1).I32(2).I32(3).I32(4).I32(5).U32(0).bytes;
+  ExpectReadsWhole(old, 124, oldBody);
+  ExpectCutBodiesFail<cStageSubRec>(124, oldBody);
   EXPECT_EQ(Members(old), (std::vector<int>{1, 1, 1, 1, 2, 3, 4, 5}));
 }
 
@@ -97,8 +126,9 @@
   // 84 fixed bytes, plus the picture text and its zero byte.
   EXPECT_EQ(body.size(), 84u + layer.m_strPicture.size() + 1);
   cBackLayerData back;
-  ASSERT_EQ(ReadBody(back, 914, body).m_nResult, 1);
+  ExpectReadsWhole(back, 914, body);
   ExpectLayer(back, Of(layer));
+  ExpectCutBodiesFail<cBackLayerData>(914, body);
 
   // What a layer held before the read, where an older file stores nothing.
   const auto previous = [] {
@@ -136,9 +166,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     cBackLayerData l = previous();
-    cBodyRead r = ReadBody(l, tc.version, tc.body);
-    ASSERT_EQ(r.m_nResult, 1);
-    EXPECT_EQ(r.m_nLeft, 0u);
+    ExpectReadsWhole(l, tc.version, tc.body);
+    ExpectCutBodiesFail<cBackLayerData>(tc.version, tc.body);
     ExpectLayer(l, tc.expected);
   }
 }
@@ -160,6 +189,38 @@
             (std::vector<double>{1.0, 2.5, 1.0, 0.5}));
 }
 
+// Layers from files before 876 are read first and converted afterwards. Both bodies store the rates
+// 2.5 and -0.5: a self-moving axis ends with its stored rate as its speed, the other keeps it as its
+// rate, and everything else stays as it was read.
+TEST_F(StageSubRecordTest, OldLayersReadThenConverted) {
+  const struct {
+    const char* what;
+    int autoX, autoY;
+    double rateX, speedX, rateY, speedY;  // after the conversion
+  } cases[] = {
+      {"no axis moves", 0, 0, 2.5, 0, -0.5, 0},
+      {"X moves", 1, 0, 1, 2.5, -0.5, 0},
+      {"Y moves", 0, 1, 2.5, 0, 1, -0.5},
+      {"both axes move", 1, 1, 1, 2.5, 1, -0.5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    cBackLayerData l61;
+    ExpectReadsWhole(l61, 61,
+                     ByteWriter().U32(9).I32(0).I32(31).I32(2).F64(2.5).F64(-0.5).I32(tc.autoX).I32(tc.autoY)
+                         .I32(77).I32(88).U32(1).Str("b.bmp").bytes);
+    l61.ConvertOldAutoScroll();
+    ExpectLayer(l61, {1, 0, 31, 2, tc.rateX, tc.rateY, tc.autoX, tc.autoY, tc.speedX, tc.speedY, "b.bmp", 0, 0});
+
+    cBackLayerData l875;
+    ExpectReadsWhole(l875, 875,
+                     ByteWriter().U32(10).I32(0).I32(1).I32(32).I32(3).F64(2.5).F64(-0.5).I32(tc.autoX)
+                         .I32(tc.autoY).F64(11).F64(12).U32(1).Str("c.bmp").bytes);
+    l875.ConvertOldAutoScroll();
+    ExpectLayer(l875, {0, 1, 32, 3, tc.rateX, tc.rateY, tc.autoX, tc.autoY, tc.speedX, tc.speedY, "c.bmp", 11, 12});
+  }
+}
+
 TEST_F(StageSubRecordTest, VariableNameTexts) {
   cStringRec name;
   name.m_strText = "残り時間";
@@ -168,8 +229,36 @@
   // its characters.
   EXPECT_EQ(body.size(), 4u + 4 + 4 + name.m_strText.size() + 1);
   cStringRec back;
-  ASSERT_EQ(ReadBody(back, 914, body).m_nResult, 1);
+  ExpectReadsWhole(back, 914, body);
   EXPECT_EQ(back.m_strText, "残り時間");
+  // No raw values, then one text.
+  EXPECT_EQ(body, ByteWriter().U32(0).U32(1).Str("残り時間").bytes);
+  ExpectCutBodiesFail<cStringRec>(914, body);
+}
+
+TEST_F(StageSubRecordTest, VariableNameTextEdges) {
+  // An empty text is its length word alone, without a zero byte.
+  cStringRec empty;
+  const Bytes emptyBody = WrittenBody(empty);
+  EXPECT_EQ(emptyBody, ByteWriter().U32(0).U32(1).Str("").bytes);
+  cStringRec emptyBack;
+  ExpectReadsWhole(emptyBack, 914, emptyBody);
+  EXPECT_EQ(emptyBack.m_strText, "");
+
+  // A text is stored up to its first zero byte.
+  cStringRec zero;
+  zero.m_strText = std::string("HP\0old", 6);
+  const Bytes zeroBody = WrittenBody(zero);
+  EXPECT_EQ(zeroBody, ByteWriter().U32(0).U32(1).Str("HP").bytes);
+  cStringRec zeroBack;
+  ExpectReadsWhole(zeroBack, 914, zeroBody);
+  EXPECT_EQ(zeroBack.m_strText, "HP");
+
+  // "HP" and its zero byte are three bytes; the length word claims more.
+  ExpectReadsFail<cStringRec>({
+      {"length one too large", 914, ByteWriter().U32(0).U32(1).U32(4).Raw("HP", 3).bytes},
+      {"length far too large", 914, ByteWriter().U32(0).U32(1).U32(1000).Raw("HP", 3).bytes},
+  });
 }
 
 }  // namespace
